The maximize test counts lastWindowClosed once across all its cases. Windows that neuerFall() removes between cases can therefore count against the program, and a failure does not name its case. The counter also stays connected after the test body ends. Each case should be judged by itself, with no counting outside it.

The test declares `zuletzt` as a local int and connects `lastWindowClosed` to a lambda that captures it by reference, with `qApp` as the context object. That connection lives as long as the application, not as long as the test body. When the body returns, `zuletzt` is gone but the lambda can still be called. The fixture's `TearDown()` then deletes the windows that are still open, which is just when Qt may emit this signal, and the increment would write to a dead stack slot.

The count also spans the whole loop, including the `neuerFall()` calls. `neuerFall()` runs `TearDown()` and `SetUp()`, so before the second and third cases the test itself removes the previous case's windows. Suppose Qt emits `lastWindowClosed` when the first case's main form is deleted. Under the present lines `zuletzt` becomes 1 and the check after the loop fails, although the maximize request did no harm. With a counter created after `neuerFall()`, nothing is listening at that moment and the next case starts at 0. If a request in the case "Hauptform, showMaximized" does make Qt emit the signal, the present check reports 1 without a case name, because the `SCOPED_TRACE` has already gone out of scope. A check inside the loop reports the same 1 under that name.

I put the counter into a small `QObject`, in the same manner as `Groessenprotokoll`, and make the object itself the receiver of the connection. Its destructor then ends the connection, also when an `ASSERT` leaves the body early. Resetting `zuletzt` to 0 after each `neuerFall()` would fix the count between cases, but the lambda would still outlive the variable. Disconnecting by hand at the end would miss the early returns. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

The position of the object matters. It has to come after `neuerFall()`, so that the test's own clean-up is not counted, and before `hauptform("D")`, so that opening the windows stays covered as it is today. It is destroyed at the end of each iteration, before the next `neuerFall()`. The expected value of 0 and the failure text stay as they are, and the check now runs once for each of the three cases.

@@ -34,6 +34,16 @@
     QPointer<QWindow> flaeche_;
 };
 
+// Counts how often the program sees its last window closed, for as long as
+// the protocol itself lives.
+class Schlussprotokoll : public QObject {
+public:
+    Schlussprotokoll() {
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { ++zuletzt; });
+    }
+    int zuletzt = 0;
+};
+
 TEST_F(Maximieren, FestesFensterBleibtWieEsWar) {
     if (!aufWayland()) {
         laufeAufWayland();
@@ -50,11 +60,12 @@
         {"Hauptform, showMaximized", false, Bitte::AmWidget},
         {"Blatt, wie der Knopf der Titelleiste", true, Bitte::AmFenster},
     };
-    int zuletzt = 0;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [&] { ++zuletzt; });
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         neuerFall();
+        // Only from here on: the windows of the case before were removed by
+        // the test itself.
+        Schlussprotokoll schluss;
         frmHauptForm* form = hauptform("D");
         form->txtKunde->setText(QStringLiteral("Kunde 7"));
         QWidget* fenster = fall.blatt ? static_cast<QWidget*>(rechne("D", "12.5")) : form;
@@ -82,8 +93,8 @@
         EXPECT_EQ(fenster->windowHandle()->windowStates() & Qt::WindowMaximized, Qt::WindowNoState);
         EXPECT_FALSE(fenster->isMaximized());
         EXPECT_EQ(form->txtKunde->text(), QStringLiteral("Kunde 7"));
+        EXPECT_EQ(schluss.zuletzt, 0) << "the program saw its last window closed";
     }
-    EXPECT_EQ(zuletzt, 0) << "the program saw its last window closed";
 }
 
 }  // namespace
